When a service pass comes late and the play cursor has already run past more than one segment, the channel gets no refill and its played count stands still. Let one pass catch up on up to half the buffer, so streams survive short stalls.

The present check in the service pass recognises only a cursor in the segment right after the one that `trigger` closes. Otherwise `segment_done` stays false, so `trigger` and `played` do not move and the callback is not run. A pass that is late by two segments therefore does nothing, and so do the following passes until the cursor comes round to the expected segment again. The buffer plays in a loop, so old sound is probably heard meanwhile, and the end of the stream comes late as well.

Take segments of 1000 bytes in a buffer of 8000. With `trigger` at 999 and the cursor at 3500, the present condition needs a position below 1999, so nothing happens. The new lines count three finished segments, run the callback three times with event 0, add 3000 to `played` and leave `trigger` at 3999. With `trigger` at 7999 and the cursor at 1500, the present branch needs a position below 1000 and also does nothing. The new count is two, and `trigger` ends at 1999.

Only dropping the upper bound in the `else if` would be shorter, but it would still settle one segment per pass and would not cover a late pass across the end of the buffer. Counting segments modulo the buffer covers both, and the separate branch for the last segment is no longer needed. I stop at half the buffer, because a larger distance may just as well be a cursor that was set back. With `trigger` at 999 and the cursor at 5500 the count would be five, so the pass does nothing, as it does today.

A segment size of 0 must not reach the division, so the count is 0 there. The callback can release the channel, so the loop tests `buffer` before each further round, and the pass then moves on to the next channel. A cursor exactly at `trigger + segment`, such as 1999, now counts as one finished segment, whereas the strict comparison misses it today. Tests should pin down one segment, three segments, the wrap at the end of the buffer, the limit of four out of eight segments, and a callback that releases the channel during the catch-up.

@@ -35,6 +35,15 @@
   std::memset(p1, c->format.bits_per_sample == 8 ? 0x80 : 0, n1);
   if (p2) std::memset(p2, c->format.bits_per_sample == 8 ? 0x80 : 0, n2);
   c->buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Segments that the play cursor has left since the last pass. More than half the buffer counts as
+// none, because the cursor may then have been set back instead of having run ahead.
+uint32_t CountFinishedSegments(const StreamChannel& c, uint32_t play) {
+  if (c.segment == 0 || c.buffer_bytes < c.segment) return 0;
+  uint32_t count = c.buffer_bytes / c.segment;
+  uint32_t finished = (play / c.segment + count - c.trigger / c.segment) % count;
+  return finished <= count / 2 ? finished : 0;
 }
 
 }  // namespace
@@ -181,24 +190,14 @@
 
     uint32_t play = 0;
     if (c.buffer->GetCurrentPosition(&play, nullptr) != platform::kAudioOk) continue;
-    bool segment_done = false;
     // With segments of 1000 bytes in a buffer of 8000, `trigger` runs 999, 1999 and so on to 7999.
-    // No cursor position lies beyond 7999, so the last segment counts as played once the cursor is
-    // back below 1000.
-    if (c.trigger + 1 == c.buffer_bytes) {
-      if (play < c.segment) {
-        segment_done = true;
-        c.trigger = c.segment - 1;
-      }
-    } else if (play > c.trigger && play < c.trigger + c.segment) {
-      segment_done = true;
+    // After 7999 it starts again at 999. A late pass can find several segments finished.
+    for (uint32_t n = CountFinishedSegments(c, play); n > 0 && c.buffer; --n) {
       c.trigger = (c.trigger + c.segment) % c.buffer_bytes;
-    }
-    if (segment_done) {
       c.played += c.segment;
       if (c.callback) c.callback(&c, 0);
-      if (!c.buffer) continue;  // the callback released the channel
-    }
+    }
+    if (!c.buffer) continue;  // the callback released the channel
     // `played` grows by whole segments, so a stream of 2500 bytes with segments of 1000 ends when
     // it reaches 3000. Event 1 reports that end, event 0 a finished segment.
     if ((c.flags & kChannelDataEnded) && !(c.flags & kChannelLooping) && c.played >= c.total) {
